The header promises two ffmpeg runs for making a video: `picture_encode_arguments`, which encodes the piped frames without sound for either format, and `sound_mux_arguments`, which copies that picture and encodes a WAV file beside it. Neither has a definition, so a caller of either cannot link, and H.264 has no picture argument list built from raw RGB frames. Please provide both for MP4 and Matroska output, matching what the header says about codecs and pixel formats. MP4 colours should be converted and labelled consistently. The argument lists that existing functions return must stay exactly as they are.

The header describes a two-run scheme. `picture_encode_arguments` takes a `VideoFormat` and a picture file, and `sound_mux_arguments` takes the format, the picture, a WAV file and the output. Neither function has a definition here, so a caller that uses one of them compiles and then fails at link time. What exists on the picture side is `ffv1_picture_arguments`, which takes only a file name and always selects the `ffv1` encoder. The missing part is therefore the H.264 picture run and the second run for both formats.

The body of `ffv1_picture_arguments` already does most of what the general function needs. It reads `rawvideo` in `rgb24` at `320x200` from `pipe:0`, scales with `flags=neighbor`, drops sound with `-an`, adds the bit-exact flags and writes Matroska. The header asks for a Matroska picture file for both formats, so only the encoder options depend on the format. I turn this body into `picture_encode_arguments` with a branch on the format, and keep `ffv1_picture_arguments` as a short function that passes `VideoFormat::ffv1_mkv`. The alternative is a second, parallel function for H.264, but that would repeat the input description and the scale expression, and those two must agree for both formats.

For the H.264 branch the header fixes the codec and the pixel format: H.264 in `yuv420p`. I use `libx264` with `-preset medium` and `-crf 18`. A constant quality target suits this material better than a fixed bit rate, because still screens cost very little and busy ones get the bits they need. The work file is copied by the second run, not encoded again, so this quality setting is the one that reaches the finished video.

Going from RGB to `yuv420p` raises a question that the FFV1 path avoids by staying in `bgr0`: which matrix is used. By default ffmpeg's scaler converts with BT.601 coefficients, while many players assume BT.709 for an unlabelled picture as large as 1600 by 1200. The result would be slightly wrong colours. I therefore append `out_color_matrix=bt709` and `out_range=tv` to the scale filter, and also label the stream through `-colorspace`, `-color_primaries`, `-color_trc` and `-color_range`. Doing only one of these would be worse than it looks, since a label that contradicts the conversion misleads even a careful player.

Repeatability matters here as well, because the bit-exact options are added to every one of these argument lists. They do not settle everything for x264, whose output can differ with the number of threads, and the default thread count follows the machine. The FFV1 options already say `-threads 4`, so I give the H.264 branch the same fixed count. Two machines with different core counts then do not differ for that reason. A different encoder version can still produce different bytes, and arguments cannot prevent that.

The second run needs the same sound codecs as `sound_encode_arguments`: AAC at `192k` with the `fast` coder for MP4, and FLAC for Matroska. In the present function those options share an initializer list with the container choice, so they cannot be reused. I move the codec part into a small helper, `add_sound_encoder`, and let `sound_encode_arguments` add `-f` with `mp4` or `matroska` afterwards. Sharing the codec settings is worthwhile because a bit rate changed in one route and not in the other would be hard to notice. The comment about the constant-quantiser coder moves with the options it explains, and the one about the MP4 work file's start delay stays beside the container.

In `sound_mux_arguments` the picture is input 0 and the WAV file is input 1. Explicit `-map` options select one video and one audio stream, so ffmpeg does not have to choose between streams. `-c:v copy` leaves the picture untouched, and the shared helper then supplies the audio encoder. For MP4 I add `+faststart`, which puts the index at the front of the file, and Matroska needs only its format name. The picture file is Matroska with its own time stamps, so this run needs no input format or frame rate option.

Two examples show the picture side. `ffv1_picture_arguments("p.mkv")` today yields `-vf scale=1600:1200:flags=neighbor -c:v ffv1 -level 3 -pix_fmt bgr0 -slices 4 -threads 4`, then `-an`, the bit-exact flags and `-f matroska file:p.mkv`. Through the new call it yields the same strings in the same order. `picture_encode_arguments(VideoFormat::h264_mp4, "p.mkv")` has no definition today. It will yield the filter `scale=1600:1200:flags=neighbor:out_color_matrix=bt709:out_range=tv`, followed by the `libx264` options and the same ending.

The sound side has to be just as stable. For `h264_mp4`, `sound_encode_arguments` now produces `-c:a aac -aac_coder fast -b:a 192k -f mp4`, and for `ffv1_mkv` it produces `-c:a flac -f matroska`. Both sequences come out unchanged, because the helper ends exactly where `-f` begins and the bit-exact options and the file URL still follow.

File names need no new handling. Every path in the new functions goes through `ffmpeg_file_url`, as in the present ones, so an output called `-x.mp4` reaches ffmpeg as `file:-x.mp4` and is not read as an option. The output container follows the `format` argument and not the name, so a caller should obtain both from the same file name, which `video_format_for` makes easy.

Tests should compare complete argument vectors for both formats in both new functions, since order matters to ffmpeg: options placed before `-i` apply to an input, and those after it to the output. One check should pin `ffv1_picture_arguments` as equal to the general call with `ffv1_mkv`. For H.264, the filter's matrix and the four colour labels deserve an explicit check together, because a mismatch still gives a playable file. An actual encode is worth trying too, as it requires an ffmpeg built with `libx264`, and an argument comparison cannot reveal whether that encoder is present.

@@ -21,6 +21,16 @@
   return {"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-y"};
 }
 
+void add_sound_encoder(std::vector<std::string>& arguments, VideoFormat format) {
+  if (format == VideoFormat::h264_mp4) {
+    // The constant-quantiser coder: at this bit rate as good as the default search and
+    // much faster.
+    arguments.insert(arguments.end(), {"-c:a", "aac", "-aac_coder", "fast", "-b:a", "192k"});
+  } else {
+    arguments.insert(arguments.end(), {"-c:a", "flac"});
+  }
+}
+
 void add_bit_exact_output(std::vector<std::string>& arguments) {
   arguments.insert(arguments.end(),
                    {"-fflags", "+bitexact", "-flags:v", "+bitexact", "-flags:a", "+bitexact"});
@@ -38,19 +48,34 @@
   return "file:" + path;
 }
 
-std::vector<std::string> ffv1_picture_arguments(const std::string& picture_file) {
+std::vector<std::string> picture_encode_arguments(VideoFormat format,
+                                                  const std::string& picture_file) {
   std::vector<std::string> arguments = common_start();
   arguments.insert(arguments.end(),
                    {"-f", "rawvideo", "-pix_fmt", "rgb24", "-video_size", "320x200", "-framerate",
                     std::to_string(kVideoFramesPerSecond), "-i", "pipe:0"});
-  const std::string scale = "scale=" + std::to_string(kVideoWidth) + ":" +
-                            std::to_string(kVideoHeight) + ":flags=neighbor";
-  arguments.insert(arguments.end(), {"-vf", scale, "-c:v", "ffv1", "-level", "3", "-pix_fmt",
-                                     "bgr0", "-slices", "4", "-threads", "4"});
+  std::string scale = "scale=" + std::to_string(kVideoWidth) + ":" +
+                      std::to_string(kVideoHeight) + ":flags=neighbor";
+  if (format == VideoFormat::h264_mp4) {
+    // Many players take a picture of this size for BT.709, so it is converted to that and
+    // labelled so. The thread count is fixed because the encoded bytes can depend on it.
+    scale += ":out_color_matrix=bt709:out_range=tv";
+    arguments.insert(arguments.end(),
+                     {"-vf", scale, "-c:v", "libx264", "-preset", "medium", "-crf", "18",
+                      "-pix_fmt", "yuv420p", "-threads", "4", "-color_primaries", "bt709",
+                      "-color_trc", "bt709", "-colorspace", "bt709", "-color_range", "tv"});
+  } else {
+    arguments.insert(arguments.end(), {"-vf", scale, "-c:v", "ffv1", "-level", "3", "-pix_fmt",
+                                       "bgr0", "-slices", "4", "-threads", "4"});
+  }
   arguments.insert(arguments.end(), {"-an"});
   add_bit_exact_output(arguments);
   arguments.insert(arguments.end(), {"-f", "matroska", ffmpeg_file_url(picture_file)});
   return arguments;
+}
+
+std::vector<std::string> ffv1_picture_arguments(const std::string& picture_file) {
+  return picture_encode_arguments(VideoFormat::ffv1_mkv, picture_file);
 }
 
 std::vector<std::string> sound_encode_arguments(VideoFormat format, const CardOutput& card,
@@ -59,16 +84,10 @@
   arguments.insert(arguments.end(),
                    {"-f", card.bits == 8 ? "u8" : "s16le", "-ar", std::to_string(card.rate), "-ac",
                     std::to_string(card.channels), "-i", "pipe:0"});
-  if (format == VideoFormat::h264_mp4) {
-    // An MP4 work file keeps the encoder's start delay, so that the join keeps the sound
-    // in step with the picture.
-    // The constant-quantiser coder: at this bit rate as good as the default search and
-    // much faster.
-    arguments.insert(arguments.end(),
-                     {"-c:a", "aac", "-aac_coder", "fast", "-b:a", "192k", "-f", "mp4"});
-  } else {
-    arguments.insert(arguments.end(), {"-c:a", "flac", "-f", "matroska"});
-  }
+  add_sound_encoder(arguments, format);
+  // An MP4 work file keeps the encoder's start delay, so that the join keeps the sound
+  // in step with the picture.
+  arguments.insert(arguments.end(), {"-f", format == VideoFormat::h264_mp4 ? "mp4" : "matroska"});
   add_bit_exact_output(arguments);
   arguments.push_back(ffmpeg_file_url(sound_file));
   return arguments;
@@ -100,4 +119,22 @@
   return arguments;
 }
 
+std::vector<std::string> sound_mux_arguments(VideoFormat format, const std::string& picture_file,
+                                             const std::string& sound_file,
+                                             const std::string& output_file) {
+  std::vector<std::string> arguments = common_start();
+  arguments.insert(arguments.end(),
+                   {"-i", ffmpeg_file_url(picture_file), "-i", ffmpeg_file_url(sound_file), "-map",
+                    "0:v:0", "-map", "1:a:0", "-c:v", "copy"});
+  add_sound_encoder(arguments, format);
+  if (format == VideoFormat::h264_mp4) {
+    arguments.insert(arguments.end(), {"-movflags", "+faststart", "-f", "mp4"});
+  } else {
+    arguments.insert(arguments.end(), {"-f", "matroska"});
+  }
+  add_bit_exact_output(arguments);
+  arguments.push_back(ffmpeg_file_url(output_file));
+  return arguments;
+}
+
 }  // namespace kakka
